The duration dialog only tells users that a schedule does not work after they leave an edit or press OK, through a warning box that then changes their number. Until then nothing shows how long the stamp stays hidden in each period, or how much of the on time a fade leaves over. The dialog should state in plain words what the current settings amount to, and keep that up to date while the user types or switches modes and boxes. If the values cannot be used, it should give the reason instead. Existing warnings, corrections and saved values must stay as they are.

The dialog works on a copy of the stamp's schedule, and its opening comment sets out the flow. A change handler runs Update, which reads the controls into the copy. Leaving an edit runs that value's check, which warns and substitutes a default. OK runs the checks of the mode in use again. All of the feedback therefore comes after the fact and takes the form of a modal box.

That is awkward because the rules relate one number to another. CheckPeriod demands that the on time be smaller than the period, and CheckFade demands that twice the fade fit into the on time of the active mode. A user typing a fade has to work out that second limit alone, or discover it by breaking it. The useful results, such as the hidden part of a period or the time between the two fades, are not worked out in any of these places.

I want one line of text under the option groups that always describes the schedule as the controls hold it. When the values are usable, it says what they amount to. When they are not, it gives the reason. It is purely informative, so the warnings and corrections keep their job and their wording.

The simplest route would be to fill the line from Update, but Update is the wrong trigger for typing. As the signals are connected, it belongs to clicks and to leaving an edit, and it also writes to the copy. Running it on each keystroke would push half-typed numbers into the copy, and a momentarily empty edit could probably raise a warning in the middle of typing. So I keep Update as it is and let the line listen to the controls directly.

The listener is a lambda in BuildControls connected to textChanged of the edits and to toggled of the radios and the two boxes. It takes its own StampSettings copy from work_, parses the edits into that copy, takes the two box states, and sets the label. Nothing in it writes to work_ or modified_, so watching the line never counts as a change to the stamp.

The mode needs some care, because the lambda reads scheduleMode from work_ and not from the radios. On a click, toggled fires before clicked, so the first refresh may still describe the old mode. The click handler then records the new mode and probably resets the radios through setChecked, which fires toggled again with the right mode in place. The last refresh is therefore the correct one, and the intermediate text is gone before anything is painted.

The rules should not exist in two versions. I move the choice of the active on time out of CheckFade into OnSeconds, and the comparison into FadeFits, which keeps the 64-bit product so that a fade above 2147483647 does not wrap. CheckPeriod's comparison becomes OnFitsPeriod. The checks and the new line then call the same predicates, and a later change to a limit reaches both.

I do not merge the checks themselves with ScheduleProblem, tempting as that is. The checks warn, correct and carry on to the next field, whereas the line needs only the first reason and must alter nothing. Folding both into one function would require a flag for each side effect. Instead ScheduleProblem follows the order used in accept, so the line names the same fault that the first warning on OK would be about, and a comment there records the dependency.

Take a periodic schedule with 6 seconds on, a period of 60 and a fade of 4. Today the user types the 4 and sees nothing until CheckFade compares 8 with 6 and warns that 2 x 4 sec must not be larger than 6 sec. With the new line, "The fade can be at most 3 seconds with an on time of 6 seconds." appears as soon as the 4 is typed, and the same warning still follows if the user leaves the edit anyway.

For a usable case, take a date change schedule with 7 seconds on and a fade of 3. CheckFade accepts it now because 6 is not above 7, and it says nothing further. The new line reads "Shown for 7 seconds after each change of date; fades in and out in 3 seconds each, leaving 1 second between the fades." The subtraction cannot underflow, because DescribeSchedule is reached only once ScheduleProblem has returned an empty string.

There are a few edges. An empty edit, or a number such as 9999999999 that does not fit 32 bits, makes ParseSeconds return false, and the line then asks for a whole number up to 4294967295. An on time of 1 second with fading enabled gets its own sentence, because "at most 0 seconds" would be a silly thing to say. Mode 0 returns early in both functions, so a fade or delay box that is still checked has no influence on its text.

Larger values are hard to read as bare seconds, so SecondsText adds a clock form from one minute up. 90 becomes "90 seconds (1:30)" and 3600 becomes "3600 seconds (1:00:00)". The schedule descriptions keep to words like threshold and delayed without claiming more about how the stamping applies them, since that is decided elsewhere.

The visible cost is a slightly taller dialog. The label wraps, and I reserve two lines of height so that the buttons do not jump each time the text changes length, although a long description in a narrow window may still need a third. The label gets no control number, because it is not something the user operates and the tooltip table is keyed by those numbers.

A test should type into an edit without leaving it and check that the label changes while the stamp and Modified() do not. It should also pin the fade limit on both sides, with fades of 3 and 4 against 7 seconds on, and the period limit with an on time equal to the period. Finally, clicking from one mode to another should leave the text of the new mode, which guards the signal order I rely on.

@@ -1,11 +1,14 @@
 /*
  * Edits a working copy of one stamp's display schedule through seven digit-only edits, four mode
- * radios and two enable boxes. Every change handler runs Update, which reads the controls into the
- * copy and enables only what the chosen mode uses. Leaving an edit runs that value's check, which
- * warns and puts a default in place of a value the schedule cannot use. On OK, accept runs the
- * checks of the mode in use again, then copies the working values to the stamp if anything was
- * modified. The checking_ and closing_ flags stop focus changes caused by warnings or by closing
- * from starting checks.
+ * radios and two enable boxes. Clicking a radio or a box and leaving an edit run Update, which
+ * reads the controls into the copy and enables only what the chosen mode uses. Leaving an edit
+ * also runs that value's check, which warns and puts a default in place of a value the schedule
+ * cannot use. On OK, accept runs the checks of the mode in use again, then copies the working
+ * values to the stamp if anything was modified. The checking_ and closing_ flags stop focus
+ * changes caused by warnings or by closing from starting checks.
+ *
+ * A summary line follows the controls, typing included. It says what the schedule amounts to, or
+ * why it cannot be used, and never writes to the working copy.
  */
 #include "dialogs/duration_dialog.h"
 
@@ -61,6 +64,99 @@
   return ok;
 }
 
+// The on time of the active mode: scene change for 1, date change for 2, periodic for 3. Any other
+// mode has none and gives 0.
+uint32_t OnSeconds(const StampSettings& stamp) {
+  switch (stamp.scheduleMode) {
+    case 1:
+      return stamp.sceneOnSeconds;
+    case 2:
+      return stamp.dateOnSeconds;
+    case 3:
+      return stamp.periodOnSeconds;
+    default:
+      return 0;
+  }
+}
+
+bool OnFitsPeriod(uint32_t on, uint32_t period) { return on < period; }
+
+// The product is taken in 64 bits because twice a fade above 2147483647 would wrap in 32. With 7
+// seconds on, a fade of 3 fits, while a fade of 4 (8 > 7) does not.
+bool FadeFits(uint32_t fade, uint32_t on) { return uint64_t{fade} * 2 <= on; }
+
+// "1 second" or "45 seconds"; from one minute up with the clock form as well, such as
+// "90 seconds (1:30)" or "3600 seconds (1:00:00)".
+QString SecondsText(uint32_t seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  const QString text = QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds < 60) return text;
+  const QLatin1Char zero('0');
+  const uint32_t minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return text + QStringLiteral(" (%1:%2)").arg(minutes).arg(rest);
+  return text + QStringLiteral(" (%1:%2:%3)")
+                    .arg(minutes / 60)
+                    .arg(minutes % 60, 2, 10, zero)
+                    .arg(rest);
+}
+
+// The first reason why the schedule cannot be used, in the order of the checks in accept. Empty
+// when those checks would keep every value.
+QString ScheduleProblem(const StampSettings& stamp) {
+  const int mode = stamp.scheduleMode;
+  if (mode < 1 || mode > 3) return QString();
+  const uint32_t on = OnSeconds(stamp);
+  if (on == 0) return QStringLiteral("The on time must be at least 1 second.");
+  if (mode == 3 && !OnFitsPeriod(on, stamp.periodSeconds)) {
+    return QStringLiteral("The period must be longer than the on time of %1.")
+        .arg(SecondsText(on));
+  }
+  if (stamp.fadeEnabled) {
+    if (stamp.fadeSeconds == 0) return QStringLiteral("The fade must be at least 1 second.");
+    if (!FadeFits(stamp.fadeSeconds, on)) {
+      if (on < 2) return QStringLiteral("An on time of 1 second leaves no room for a fade.");
+      return QStringLiteral("The fade can be at most %1 with an on time of %2.")
+          .arg(SecondsText(on / 2), SecondsText(on));
+    }
+  }
+  if (stamp.delayEnabled && stamp.delaySeconds == 0) {
+    return QStringLiteral("The delay must be at least 1 second.");
+  }
+  return QString();
+}
+
+// Says what a schedule amounts to. Only for one without a ScheduleProblem: the subtractions rely
+// on the on time fitting the period and the fades fitting the on time.
+QString DescribeSchedule(const StampSettings& stamp) {
+  const uint32_t on = OnSeconds(stamp);
+  QString text;
+  switch (stamp.scheduleMode) {
+    case 1:
+      text = QStringLiteral("Shown for %1 after each scene change, with a threshold of %2")
+                 .arg(SecondsText(on), SecondsText(stamp.sceneThreshold));
+      break;
+    case 2:
+      text = QStringLiteral("Shown for %1 after each change of date").arg(SecondsText(on));
+      break;
+    case 3:
+      text = QStringLiteral("Shown for %1, then hidden for %2, periodically")
+                 .arg(SecondsText(on), SecondsText(stamp.periodSeconds - on));
+      break;
+    // Fade and delay are not used here, even when their boxes are still checked.
+    default:
+      return QStringLiteral("Shown on all frames.");
+  }
+  if (stamp.fadeEnabled) {
+    text += QStringLiteral("; fades in and out in %1 each, leaving %2 between the fades")
+                .arg(SecondsText(stamp.fadeSeconds), SecondsText(on - 2 * stamp.fadeSeconds));
+  }
+  if (stamp.delayEnabled) {
+    text += QStringLiteral("; delayed by %1").arg(SecondsText(stamp.delaySeconds));
+  }
+  return text + QStringLiteral(".");
+}
+
 }  // namespace
 
 DurationDialog::DurationDialog(StampSettings& stamp, std::function<void(int)> showHelp,
@@ -138,10 +234,36 @@
   delayLayout->addWidget(new QLabel(QStringLiteral("seconds"), delayGroup));
   delayLayout->addStretch();
 
-  // Toggling a box only changes which edits are enabled; the fade and delay values are checked
-  // when their edit is left or on OK.
+  // Toggling a box only changes which edits are enabled and what the summary says; the fade and
+  // delay values are checked when their edit is left or on OK.
   connect(fadeEnable_, &QCheckBox::clicked, this, [this] { Update(); });
   connect(delayEnable_, &QCheckBox::clicked, this, [this] { Update(); });
+
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Two lines are reserved so that the buttons stay in place when the text wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  const auto summarize = [this, summary] {
+    // Half-typed numbers go into a copy of their own; work_ takes them only in Read.
+    StampSettings typed = work_;
+    bool numbers = true;
+    for (int i = 0; i < kEditCount; ++i) {
+      numbers = ParseSeconds(edits_[i], typed.*kEdits[i].field) && numbers;
+    }
+    typed.fadeEnabled = fadeEnable_->isChecked() ? 1 : 0;
+    typed.delayEnabled = delayEnable_->isChecked() ? 1 : 0;
+    const QString problem =
+        numbers ? ScheduleProblem(typed)
+                : QStringLiteral("Each edit needs a whole number up to 4294967295.");
+    summary->setText(problem.isEmpty() ? DescribeSchedule(typed) : problem);
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, summarize);
+  // The mode comes from work_, which SetMode sets before Update moves the checks. The toggles made
+  // by Update therefore refresh the summary with the new mode.
+  for (QRadioButton* mode : modes_) connect(mode, &QRadioButton::toggled, this, summarize);
+  connect(fadeEnable_, &QCheckBox::toggled, this, summarize);
+  connect(delayEnable_, &QCheckBox::toggled, this, summarize);
 
   auto* buttons = OkCancelHelp(this, kTemplate, showHelp_);
 
@@ -151,6 +273,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(modeGroup);
   layout->addLayout(options);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -254,7 +377,7 @@
   // Also catches a zero period and an on time raised by the first correction. For example, 60 on
   // with a period of 60, or 6 on after the first correction with a period of 5, both become 6 on
   // in a 60-second period.
-  if (work_.periodOnSeconds >= work_.periodSeconds) {
+  if (!OnFitsPeriod(work_.periodOnSeconds, work_.periodSeconds)) {
     Warn(QStringLiteral("On time (%1 sec) must be smaller than period (%2 sec)")
              .arg(work_.periodOnSeconds)
              .arg(work_.periodSeconds));
@@ -274,13 +397,9 @@
   }
   const int mode = work_.scheduleMode;
   if (mode < 1 || mode > 3) return kept;
-  // The on time of the active mode: scene change for 1, date change for 2, periodic for 3.
-  const uint32_t on = mode == 1   ? work_.sceneOnSeconds
-                      : mode == 2 ? work_.dateOnSeconds
-                                  : work_.periodOnSeconds;
-  // The product is taken in 64 bits because twice a fade above 2147483647 would wrap in 32. With 7
-  // seconds on, a fade of 3 passes, while a fade of 4 (8 > 7) becomes 7 / 2 = 3.
-  if (uint64_t{work_.fadeSeconds} * 2 <= on) return kept;
+  const uint32_t on = OnSeconds(work_);
+  // With 7 seconds on, a fade of 3 passes, while a fade of 4 becomes 7 / 2 = 3.
+  if (FadeFits(work_.fadeSeconds, on)) return kept;
   Warn(QStringLiteral("Fade in/out (2 x %1 sec) must not be larger than total on time (%2 sec)")
            .arg(work_.fadeSeconds)
            .arg(on));
@@ -350,7 +469,8 @@
   const int mode = work_.scheduleMode;
   bool kept = true;
   // Each check is called before `&& kept`, so every check of the mode runs and corrects its field
-  // even after an earlier one failed.
+  // even after an earlier one failed. ScheduleProblem keeps to the same order, so the summary names
+  // the fault that the first warning here is about.
   if (mode == 1) kept = CheckSceneOn() && kept;
   if (mode == 2) kept = CheckDateOn() && kept;
   if (mode == 3) kept = CheckPeriod() && kept;
